When a table takes the literal order, the condensed distance entries use few of the requested threads: 65 objects run on a single thread however many are asked for. Spread such tables across more of the team, with unchanged results, because the literal order is the slowest method.

At present `condensed` passes `kCondensedChunk`, which is 64 rows, to `run_row_chunks` for every method. The rows with pairs are [0, n - 1), and a thread takes a whole chunk at a time, so the number of chunks limits how many threads get work. That is reasonable when a pair costs about m operations. In the literal order a pair costs about m times n, so a chunk of 64 rows is a very large piece of work.

Two inputs show the effect with 8 threads. For n = 65 there are 64 rows, hence one chunk, and one thread does everything. For n = 500 there are 499 rows in 8 chunks, but the first chunk holds 29,920 of the 124,750 pairs, about 24 percent, because the top rows are the longest. The whole run cannot finish before that chunk does. With chunks of `kRowTile` rows, which is 12, n = 65 gives 6 chunks, and n = 500 gives 42 chunks, the largest holding 5,922 pairs, under 5 percent.

I choose the chunk in `condensed_of_plan`, because the plan's `method` says there which order will run. Lowering `kCondensedChunk` for everything would be simpler, but it would also start threads for small tables whose pairs are cheap, where starting them may cost more than the work. The other plan methods and the mismatch therefore keep 64 rows, and `condensed` takes the chunk as an argument. One tile of rows is a natural lower limit, since a smaller chunk would leave the cross-sum kernel with partly filled tiles.

The library already promises the same bits for any split into row ranges, so only the scheduling changes, and the domain error flag is still combined over all chunks. A literal table of up to 13 objects still forms one chunk. Slightly larger ones, from 14 objects, may now start a helper for little work, which I accept. A test should compare condensed output on a literal-order table across several thread counts, with n on both sides of 13 and 65.

@@ -20,21 +20,29 @@
 namespace orvandel {
 namespace {
 
-// Rows a thread takes at a time.
+// Rows a thread takes at a time where a pair costs about m operations.
 constexpr std::ptrdiff_t kCondensedChunk = 64;
+
+// The same for the literal order, whose pairs cost about m n each: one tile
+// of rows, so that a table of a few dozen rows still occupies the team and
+// the long rows near the top do not pile up on one thread.
+constexpr std::ptrdiff_t kCondensedLiteralChunk = kRowTile;
 
 // The rows [0, n - 1) that hold pairs, a chunk at a time over the team:
 // rows(begin, end) -> whether a cell's closing reported a domain error.
 template <typename Rows>
-void condensed(int n, int threads, const Rows &rows) {
-  if (run_row_chunks(team_size(threads), 0, n - 1, kCondensedChunk, rows)) errno = EDOM;
+void condensed(int n, int threads, std::ptrdiff_t chunk, const Rows &rows) {
+  if (run_row_chunks(team_size(threads), 0, n - 1, chunk, rows)) errno = EDOM;
 }
 
 void condensed_of_plan(const Plan &plan, int threads, double *out) {
   const Isa isa = best_isa_once();
-  condensed(static_cast<int>(plan.n), threads, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-    return sweep_plan_condensed_rows(isa, plan, begin, end, out);
-  });
+  const std::ptrdiff_t chunk =
+      plan.method == GdmPath::literal ? kCondensedLiteralChunk : kCondensedChunk;
+  condensed(static_cast<int>(plan.n), threads, chunk,
+            [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+              return sweep_plan_condensed_rows(isa, plan, begin, end, out);
+            });
 }
 
 // The pairs from the table's plan (the default one, or the rounded mode's),
@@ -101,7 +109,7 @@
   if (const int error = check_counts(n, m, threads)) return error;
   if (n < 2) return 0;
   const Isa isa = best_isa_once();
-  condensed(n, threads, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+  condensed(n, threads, kCondensedChunk, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
     mismatch_condensed_rows(isa, x, n, m, begin, end, out);
     return false;
   });
